The --since option accepts dates that are not in the calendar, such as 2026-02-30 or 2026-04-31, because a day up to 31 passes in any month. A mistyped date is then used as the start of the yield's period and nobody is told. Such a date should be refused like other malformed dates, with or without a time after it. 29 February must still be accepted in leap years.

ParseSince checks the month and the day separately: the month must be 1 to 12 and the day 1 to 31, with no link between them. The day limit is therefore right for the long months and too loose for the rest. The year is not converted to a number at all, so this check has no means of telling whether February has 28 or 29 days. The caller in the option handling treats a false result as a bad --since, so the path for refusing a date already exists. These dates just never reach it.

The effect is a silent one. YieldQuery describes since as an ISO 8601 prefix for tests that started at or after it, so the value is probably compared as text. Under such a comparison 2026-02-30 sorts after every time in February and before 1 March, and the yield would quietly leave out all of February. Someone who meant 2026-02-20 or 2026-03-30 gets plausible figures for the wrong period, which is worse than a refusal.

I want the day's upper bound to come from the month and the year, through a small DaysInMonth helper beside Digits. One alternative is to build a time with std::mktime and see whether it normalises the date, but that works in local time and brings in time zone behaviour that a UTC text check does not need. Another is to clamp the day to the last one of the month, but that would guess at what the user meant. The Gregorian rule takes a few lines and is easy to read. The order of the conditions matters little for safety, since the helper returns 31 for any month it does not name, but testing the month first means it is only asked about real months.

With "2026-02-30" the present lines read month 2 and day 30, find both in range, and copy the text to since. Under the new lines DaysInMonth(2026, 2) is 28, 30 is greater, and the function returns false before since is written. With "2024-02-29" both versions accept the date, because 2024 is divisible by 4 and not by 100, so the limit is 29. The check comes before the length test for a bare date, so "2026-04-31T08:30" is refused as well. The year conversion is as safe as the other two, because the date check has probably already required four digits there, as the comment about Digits says.

A test should pin down both sides of each limit: 30 April accepted and 31 April refused, 31 December accepted, 28 February 2026 accepted and 29 February 2026 refused. The century rule needs its own pair, with 2000-02-29 accepted and 1900-02-29 refused. One case should carry a time after an impossible date, and one should confirm that the caller's string keeps its value after a refusal. The signature stays the same, so callers need no change, but a script that passes 31 as the end of every month will now be refused for the shorter months.

@@ -32,6 +32,25 @@
     return line + "\n";
 }
 
+// The days of a month (1 to 12) in the Gregorian calendar. February has 29 in a year that 4
+// divides, except in a century year that 400 does not divide: 2000 and 2024 are leap years, 1900
+// and 2026 are not.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // The length test comes before the character is read, so a range reaching past the end of the text
 // is false rather than an access out of bounds.
 bool Digits(const std::string& s, size_t at, size_t n) {
@@ -52,8 +71,12 @@
     if (!date)
         return false;
     // Digits has vouched for these places, so stoi always finds a number here and cannot throw.
+    const int year = std::stoi(text.substr(0, 4));
     const int month = std::stoi(text.substr(5, 2)), day = std::stoi(text.substr(8, 2));
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // A day that its month does not have is a typing error: "2026-02-30" is refused here rather
+    // than taken as the start of a period nobody meant. The month is tested first, so DaysInMonth
+    // is asked only about a month that exists.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
     if (text.size() == 10) {
         *since = text;
